A soldier told to man a twin gun without a particular one being named takes the nearest free gun. If that gun is a Twin80 whose step lies off the path network, he ends up assigned to a gun he cannot walk to, even when another free gun stands close by. In that case he should take the nearest free gun he can actually get on, and the guns he passes over must stay free for others. Considering the eight nearest is enough. If none of them will do, he keeps the nearest, as today. Orders that name a gun stay unchanged.

When `vnINFANTRY_ManTurret` gets a request without `VNINFANTRY_TURRET_GIVEN`, it calls `vnTERUNIT_FindFreeTurret` and accepts the answer. That function returns the nearest free twin gun within 20 and has already told it that it is manned. Distance and freedom are the only criteria. Whether the soldier can get to the gun is examined later, when the choice is already final.

The later examination is in the Twin80 branch. It asks the gun for its step with `SGM_TWINGUN_TWIN80_MOUNT`, falls back to `turret->vPos` when there is no answer, pushes the turret order, and only then calls `vnTERUNIT_InPathNetwork`. If the point is off the network, `vnTERUNIT_ReadyToMount` is skipped, but `Mounted` still runs. The existing comment says it plainly: such a step cannot be walked to, and the soldier keeps the gun only so that leaving frees it. The gun is therefore blocked and the soldier is of no use, although a usable gun may stand a few metres further away.

The cause is the order of the decisions, so the reachability answer has to exist before the gun is settled on. I want one function that works out how a soldier gets on a given gun: the point, the value for the order's started word, and whether the point can be reached. `BoardingOf` does that for both types and returns a `BOARDING`. A Twin50 always counts as reachable, because the present code never tests its mount point against the network and I have no reason to start now.

The obvious alternative is to put the network test into the search itself. I reject it for two reasons. The declared contract of `vnTERUNIT_FindFreeTurret` is the nearest free twin gun within 20, and a filter there would make that description false for anyone else who calls it. It would also send the Twin80 its mount message before the gun has been told of the soldier, whereas today `SGM_TWINGUN_OCCUPY` always comes first. I do not know that the gun gives the same answer in the other order, so I keep the order.

Instead, `TakeNearest` repeats the existing search. Each call mans the gun it returns, and a manned gun no longer counts as free, so the next call yields the next nearest one without any exclusion list in the search. The loop ends at the first reachable gun. After that, every gun that was tried and not taken is released with the same message `vnTERUNIT_LeaveTurret` sends, `SGM_TWINGUN_OCCUPY` with 0 and 0. Since both places now need that message, it becomes a small `Release` helper beside `Occupy`.

Holding the rejected guns until the choice is made has a second benefit. When nothing is reachable, the nearest gun is still occupied by this soldier and does not have to be freed and manned again. A lone unreachable Twin80 therefore sees the same two messages in the same order as before, occupy and then mount, and he keeps it as he does now. The only addition is one more search that finds nothing.

The loop needs a limit, because the tried guns go into a fixed array. I choose `kMaxTried` as 8, which should be generous for guns within 20 of one soldier. If eight guns in a row are unreachable, the search stops, the nearest is kept and the other seven are released. The limit also bounds how many messages a single order can cause.

One more condition protects the loop. It relies on a gun reporting a gunner once it has been told of one, which the guns probably do at once. If a gun still calls itself free, the search returns the same gun again, and releasing the duplicate entry would free the very gun the soldier keeps. Comparing the answer with the last gun tried and stopping there avoids that, and the soldier then gets the nearest gun as before.

Take a soldier at the origin, a free Twin80 5 away with its step off the network, and a free Twin50 12 away. Under the present lines he gets the Twin80: the order carries its id and a started word of 1, he does not get ready, and the Twin50 stays empty. Under the new lines the Twin80 is manned, asked for its step, found unreachable and released. The order then names the Twin50 with its mount point and a started word of 0, `vnTERUNIT_ReadyToMount` runs, and `Mounted` records the Twin50's id.

Swap the circumstances so that the Twin80's step is on the network. The first search returns it, `reachable` is true, and the loop ends with `count` at 1 and `taken` at 0. The release loop has nothing to release. The soldier gets the same gun, the same point and the same started word of 1 as today, and the Twin50 is never contacted beyond what the first search already asks.

Orders that name a gun keep their meaning. `TakeNamed` has the same three refusals as the present branch: no such unit, not a twin gun, or not free. It then mans the gun and works out the boarding, even if the step is off the network. Someone who picks a specific gun has made a choice, and silently sending the soldier to a different one would be surprising. The infantry handler passes the flags and the turret id straight through, so nothing changes for it in how it calls this function.

With both paths returning a `BOARDING`, the two type branches at the end of `vnINFANTRY_ManTurret` collapse into one order and one condition. The comment about the unreachable step moves to that condition, because it is still true for a named gun and for the fallback. One sequence changes slightly: the gun is now asked for its point before `VNTERUNIT_SF_TURRET` is cleared and the animation speed restored. The gun receives only the soldier's id or an output vector, so this probably makes no difference, but it should be checked against the Twin80's handler.

Manning several guns for a moment is safe as far as I can judge. The kernel is main thread only, and all of this happens inside one call, so no other soldier should be able to ask for a gun between the occupy and the release. What remains to check is that a gun does nothing lasting when it is manned and freed within the same call. Leaving a gun already sends it the same release message, so that message at least is nothing new to it.

Tests should pin down four cases. With an unreachable Twin80 nearer than a Twin50, the soldier's order names the Twin50 and the Twin80 reports no gunner afterwards. With two unreachable Twin80s and nothing else, he keeps the nearer one without getting ready, and the farther one is free. With a reachable Twin80 nearest, he takes it as before. With `VNINFANTRY_TURRET_GIVEN` naming the unreachable Twin80 while the Twin50 stands free, the order still names the Twin80.

@@ -1,5 +1,6 @@
 // Manning the twin guns: ZR infantry and active zombies get on, fire from them and get off. A
-// Twin80 is climbed from a step behind it, which must lie on the path network.
+// Twin80 is climbed from a step behind it, which must lie on the path network. A soldier who
+// picks his own gun passes over one whose step does not, when another near him will do.
 #include <cstring>
 
 #include "terran/behave.h"
@@ -17,6 +18,8 @@
 
 constexpr float kTurretReach = 20.0f;
 constexpr float kFarAway = 1.0e17f;
+// The guns a soldier tries for one he can get on before he settles for the nearest.
+constexpr int32_t kMaxTried = 8;
 
 bool IsTurret(const VNUNIT* unit) {
   return unit->nType == VN_UNIT_TYPE_WEAPON_TWIN50 || unit->nType == VN_UNIT_TYPE_WEAPON_TWIN80;
@@ -31,6 +34,9 @@
 void Occupy(VNUNIT* turret, const VNUNIT* soldier) {
   SGE_Send(turret->pController, SGM_TWINGUN_OCCUPY, 1, static_cast<SGE_PARAM>(soldier->dwId));
 }
+
+// The gun has no gunner any more.
+void Release(VNUNIT* turret) { vnTERUNIT_SendUnit(turret, SGM_TWINGUN_OCCUPY, 0, 0); }
 
 // A Twin80's step point for the soldier (7200 on, 7205 off); null when it gives none.
 const SPW_VECTOR* StepPoint(VNUNIT* turret, const VNUNIT* soldier, int32_t msg) {
@@ -69,6 +75,62 @@
   return order;
 }
 
+// How a soldier gets on a gun that was told of him; turret is null when there is none to take.
+struct BOARDING {
+  VNUNIT* turret;
+  SPW_VECTOR point;    // where he gets on: a Twin80's step, a Twin50's mount point
+  int32_t fromTurret;  // for the order: 1 for a Twin80
+  bool reachable;      // false for a Twin80 whose step is off the path network
+};
+
+// A gun that gives no point is boarded at its own position.
+BOARDING BoardingOf(VNUNIT* turret, const VNUNIT* soldier) {
+  BOARDING boarding{turret, turret->vPos, 0, true};
+  if (IsTwin80(turret)) {
+    if (const SPW_VECTOR* step = StepPoint(turret, soldier, SGM_TWINGUN_TWIN80_MOUNT)) {
+      boarding.point = *step;
+    }
+    boarding.fromTurret = 1;
+    boarding.reachable = vnTERUNIT_InPathNetwork(&boarding.point) != 0;
+  } else {
+    SGE_Send(turret->pController, SGM_TWINGUN_MOUNT_POINT, SGE_PtrParam(&boarding.point), 0);
+  }
+  return boarding;
+}
+
+// The gun an order names, when it is a free twin gun; taken even when it cannot be reached.
+BOARDING TakeNamed(int32_t turretId, const VNUNIT* soldier) {
+  VNUNIT* turret = vnUNITMAN_GetUnit(static_cast<uint32_t>(turretId));
+  if (!turret || !IsTurret(turret) || !Free(turret)) return BOARDING{};
+  Occupy(turret, soldier);
+  return BoardingOf(turret, soldier);
+}
+
+// The nearest free gun the soldier can get on, or the nearest of all when none tried will do.
+// The search mans each gun it finds, so the next search passes it by; the guns he does not take
+// are freed once he has chosen.
+BOARDING TakeNearest(const VNUNIT* soldier) {
+  BOARDING tried[kMaxTried] = {};
+  int32_t count = 0;
+  int32_t taken = 0;
+  while (count < kMaxTried) {
+    VNUNIT* turret = vnTERUNIT_FindFreeTurret(soldier);
+    // A gun that still calls itself free is found again: there is no other to try.
+    if (!turret || (count > 0 && turret == tried[count - 1].turret)) break;
+    tried[count] = BoardingOf(turret, soldier);
+    ++count;
+    if (tried[count - 1].reachable) {
+      taken = count - 1;
+      break;
+    }
+  }
+  if (count == 0) return BOARDING{};
+  for (int32_t i = 0; i < count; ++i) {
+    if (i != taken) Release(tried[i].turret);
+  }
+  return tried[taken];
+}
+
 // The current item is put away for the gun and comes back when the soldier gets off.
 void Mounted(VNINFANTRY* self, int32_t turretId) {
   VNTERUNIT* s = &self->soldier;
@@ -122,7 +184,7 @@
   if (!s->unit || !vnORDER_FindById(s->unit, VNTERUNIT_ORDER_TURRET) || s->turretId <= 0) return;
   VNUNIT* turret = vnUNITMAN_GetUnit(static_cast<uint32_t>(s->turretId));
   if (!turret) return;
-  vnTERUNIT_SendUnit(turret, SGM_TWINGUN_OCCUPY, 0, 0);
+  Release(turret);
   if (IsTwin80(turret)) {
     if (const SPW_VECTOR* exit = StepPoint(turret, s->unit, SGM_TWINGUN_TWIN80_EXIT)) {
       // Off the network the soldier could not walk away: he stays on the gun.
@@ -152,31 +214,16 @@
     return;
   }
   if (mounted || !wanted) return;
-  VNUNIT* turret = nullptr;
-  if (flags & VNINFANTRY_TURRET_GIVEN) {
-    turret = vnUNITMAN_GetUnit(static_cast<uint32_t>(turretId));
-    if (!turret || !IsTurret(turret) || !Free(turret)) return;
-    Occupy(turret, unit);
-  } else {
-    turret = vnTERUNIT_FindFreeTurret(unit);
-  }
-  if (!turret) return;
+  const BOARDING boarding =
+      (flags & VNINFANTRY_TURRET_GIVEN) ? TakeNamed(turretId, unit) : TakeNearest(unit);
+  if (!boarding.turret) return;
   s->stateFlags &= ~VNTERUNIT_SF_TURRET;
   vnTERUNIT_RestoreAnimSpeed(s);
-  const int32_t id = static_cast<int32_t>(turret->dwId);
-  if (IsTwin80(turret)) {
-    const SPW_VECTOR* step = StepPoint(turret, unit, SGM_TWINGUN_TWIN80_MOUNT);
-    const SPW_VECTOR at = step ? *step : turret->vPos;
-    PushOrder(unit, TurretOrder(id, 1, at));
-    // A step off the network cannot be walked to: the soldier does not get ready, but keeps
-    // the gun so that leaving frees it.
-    if (vnTERUNIT_InPathNetwork(&at)) vnTERUNIT_ReadyToMount(self);
-  } else {
-    SPW_VECTOR mount = turret->vPos;
-    SGE_Send(turret->pController, SGM_TWINGUN_MOUNT_POINT, SGE_PtrParam(&mount), 0);
-    PushOrder(unit, TurretOrder(id, 0, mount));
-    vnTERUNIT_ReadyToMount(self);
-  }
+  const int32_t id = static_cast<int32_t>(boarding.turret->dwId);
+  PushOrder(unit, TurretOrder(id, boarding.fromTurret, boarding.point));
+  // A step off the network cannot be walked to: the soldier, sent to this gun by name or for
+  // want of a better one, does not get ready, but keeps the gun so that leaving frees it.
+  if (boarding.reachable) vnTERUNIT_ReadyToMount(self);
   Mounted(self, id);
 }
 
